The terminal look tests should cover attributes that set a coloured letter, a coloured background and blink together. On eight-colour terminals no case expects bold and blink in one look, so a mix-up between those parts could go unnoticed. Please check such combinations by explicit value, and check for every attribute value that letter, background and blink stay independent on eight- and sixteen-colour terminals.

An attribute byte packs three things: bits 0-3 are the letter colour, bits 4-6 the background and bit 7 blink. `terminalLook` has to unpack them, renumber the colours and, on an eight-colour terminal, turn the bright bit of the letter into bold. The eight-colour rows next to the place I want to extend mostly exercise these parts apart. 0xF0 has blink but black letters on white, and 0x1E has a bright coloured letter on blue but no blink. A fault that appears only when the parts meet, such as bold being dropped once blink is set, would pass those rows.

I want two kinds of check, because each covers a weakness of the other. Rows with literal colours in the existing table state the answer outright and do not depend on any other function. A loop over the 256 attribute values covers every combination, but it takes its expected colours from `terminalColour`, so on its own it would accept a numbering fault shared by both functions. Writing 256 literal rows would be unreadable, and a loop without literal rows would have no fixed point in this kind of combination.

For the literal rows I choose 0x9E, 0xC9 and 0xB4, because they use colours whose PC and terminal numbers differ. Take 0x9E on eight colours. The 0x1E row already expects `Yellow` on `Blue` in bold without blink, while nothing in the table states what happens when bit 7 is added. The new row expects `Yellow` on `Blue` with both bold and blink. On sixteen colours the same byte must give `8 + Yellow` on `Blue` with blink and no bold. 0xC9 is bright blue on red with blink, so swapped red and blue bits would show in both the letter and the background. 0xB4 is plain red on cyan with blink, and it checks that blink alone does not bring in bold.

The loop needs some care at its edges. The counter has to be an `int`, since a `std::uint8_t` would wrap at 255 and never end, so it is cast only for the call. The background takes three bits, which keeps blink from turning into a bright background. On eight colours the letter also takes three bits, and bit 3 becomes the expected bold. That includes 0x08, which becomes black in bold, in line with the header's statement that bright letters become bold. Each expectation prints the attribute value, so a failure points to the byte at fault.

I leave `TerminalColours::None` out of the loop. There the rows expect `White` on `Black`, with reverse video for 0x70, but the header says only that emphasis becomes reverse video, not which coloured backgrounds count as emphasis. Asserting a rule for those would be a guess. The other expectations follow from the documented bit layout, so `terminalLook` itself should need no change.

@@ -51,6 +51,13 @@
         {0x70, TerminalColours::Eight, {Black, White, false, false, false}},
         {0xF0, TerminalColours::Eight, {Black, White, false, true, false}},
         {0x1E, TerminalColours::Eight, {Yellow, Blue, true, false, false}},
+        // Coloured letters, coloured background and blink at once: none disturbs another.
+        {0x9E, TerminalColours::Sixteen, {8 + Yellow, Blue, false, true, false}},
+        {0xC9, TerminalColours::Sixteen, {8 + Blue, Red, false, true, false}},
+        {0xB4, TerminalColours::Sixteen, {Red, Cyan, false, true, false}},
+        {0x9E, TerminalColours::Eight, {Yellow, Blue, true, true, false}},
+        {0xC9, TerminalColours::Eight, {Blue, Red, true, true, false}},
+        {0xB4, TerminalColours::Eight, {Red, Cyan, false, true, false}},
         // No colours: emphasis is reverse video, bright letters bold.
         {0x0F, TerminalColours::None, {White, Black, true, false, false}},
         {0x70, TerminalColours::None, {White, Black, false, false, true}},
@@ -60,6 +67,29 @@
     for (const LookCase& c : cases) {
         EXPECT_EQ(terminalLook(c.attribute, c.colours), c.look)
             << "attribute " << int(c.attribute) << ", colours " << int(c.colours);
+    }
+}
+
+TEST(TerminalLook, LettersBackgroundAndBlinkAreIndependentInEveryAttribute) {
+    for (int value = 0; value < 256; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        const int background = terminalColour((value >> 4) & 0x07);
+        const bool bright = (value & 0x08) != 0;
+        const bool blink = (value & 0x80) != 0;
+
+        const TerminalLook sixteen = terminalLook(attribute, TerminalColours::Sixteen);
+        EXPECT_EQ(sixteen.foreground, terminalColour(value & 0x0F)) << "attribute " << value;
+        EXPECT_EQ(sixteen.background, background) << "attribute " << value;
+        EXPECT_EQ(sixteen.blink, blink) << "attribute " << value;
+        EXPECT_FALSE(sixteen.bold || sixteen.reverse) << "attribute " << value;
+
+        // With eight colours the bright bit moves from the letter's number into bold.
+        const TerminalLook eight = terminalLook(attribute, TerminalColours::Eight);
+        EXPECT_EQ(eight.foreground, terminalColour(value & 0x07)) << "attribute " << value;
+        EXPECT_EQ(eight.background, background) << "attribute " << value;
+        EXPECT_EQ(eight.bold, bright) << "attribute " << value;
+        EXPECT_EQ(eight.blink, blink) << "attribute " << value;
+        EXPECT_FALSE(eight.reverse) << "attribute " << value;
     }
 }
 
